The tests for fitting label texts accept wrong fitting rules. The debit and credit setters are each tried on only one side of their limit, as are the two totals. Name limits are not tried to the byte, nor in a way that tells bytes from characters. A misspelt page is silently tested as Form4. The check that page labels, row counts, entry numbers, dates and voucher numbers are never fitted skips row counts, voucher numbers and Form4, and would miss a page label that shrinks when its number is set. Close these gaps, so that a wrong limit or a wrongly fitted label fails the tests.

The comment above fitting_data says that each limit is tested from both sides, but the amount rows do not do that for any single setter. On Form2, the debit gets only a text that fits, "999,999.00", and the credit gets only one that shrinks, "1,234,567.00". The totals are split in the same way: the debit total is tried with 10 characters and the credit total with 11.

Debit and credit are written by different setters, SetJieFang and SetDaiFang, and each probably passes its own limit to the shared fitting code. A wrong number in one of them is therefore a separate mistake, which the row of the other setter cannot reveal. If SetJieFang on the voucher page never shrank anything, the present rows would still pass, because no row gives that debit a text that is too long.

The account pages have the same hole. On Form3 the debit is tried with 12 characters and the credit with 13, and on Form4 it is the other way round. Since Form3 and Form4 share the setters of AccountPage, the two pages together do cover both sides today. That only helps as long as the pages share this code, and a failure would then point at half a rule on each page.

The limits themselves are documented. The voucher page shrinks codes past 5 GBK bytes and names, amounts and totals past 10, while the account pages shrink amounts past 12. So I can expect exact results: 10 bytes keep the table size on Form2 and 11 do not, and on Form3 and Form4 the same holds for 12 and 13.

Take "9,999,999.0", which is 11 bytes, as a Form2 debit. Under the present rows this input is never tried, so a debit limit of 11 instead of 10 goes unnoticed. With the new rows the label must be at 6 points, and a limit of 11 would leave it at 8, so the size comparison fails. The credit row of 12 characters has the same weakness, because it jumps over 11.

Names have a subtler problem. The five Chinese characters that fit are 10 bytes and the six that shrink are 12, so a limit of 11 bytes passes, and so does a rule that counts five characters instead of ten bytes. "主营业务收A" is 11 bytes and must shrink, which settles the first case. "ABCDEFGHIJ" is ten characters and also 10 bytes, and it must keep 8 points. A rule of five characters would shrink it to 6.

For the amounts I prefer a loop over the fields to more hand-written rows. With every field going through the same pair of texts, a field cannot be given only one side by accident. The row names carry the page, the field and the length, so a failure still says which setter is wrong. I keep the 12-character credit on Form2 as a row of its own, because it is the same text that fits on the account pages and shows the difference directly.

SetFitted has a weakness that matters for such a table. It returns null for an unknown field, but everything that is not "Form2" or "Form3" ends up as f4. A row with the page misspelt as "Form5" and the field "debit" writes row 40 of Form4 and can pass while testing the wrong page. With null for an unknown page, the existing QVERIFY(label) in fitting stops that row. An assertion inside the helper is no alternative, since QVERIFY returns without a value and SetFitted has to return a pointer.

The other half of the fitting rule is what must not be fitted. The comment above unfittedLabels names page labels, row counts, entry numbers, dates and voucher numbers, yet the body sets only a date, an entry number and the page number. SetHangShu and SetPingZhengHao are declared as setters whose labels keep the size BiaoZiTi gave them, so both belong in this test. I give them the same eleven digits as the entry number, which is past the highest limit of that page.

The page label check has a fault of order. pageLabelSize is read after SetPageNumber(12345678), so it already contains whatever that call did to the label. Suppose SetPageNumber fitted its text: "第12345678页" is 12 bytes, and the label would drop to 6 points. The present test would then remember 6, find 6 again after BiaoZiTi, and pass. With the size and width read right after construction, the comparison following SetPageNumber fails, provided the designed size is not itself 6.

I keep the later comparisons after BiaoZiTi as they are, because they cover a different cause: a change of DaZiTi to 11 must not reach the page label either. They now compare with the untouched label as well, so they become stricter without any change of their own. The additional comparison before BiaoZiTi separates the two causes when something fails.

For the account pages the present check asks only that the page label is not at 11 points, and only on Form3. A label shrunk to 6 satisfies that too. Running Form3 and Form4 through one loop, I remember size and width before SetPageNumber(123456789) and compare them afterwards. The text then takes 13 bytes, one past the limit of 12, so a page label fitted like an amount would be caught. The checks on title, text and the size of 11 stay and now apply to both pages.

A size check alone can pass for the wrong reason. If a setter wrote to another label, the expected one would stay empty and still be at 8 points. A newly loaded voucher page is cleared, so a text in labels 1, 2, 43 and 44 shows that the setter reached that very label. I ask only that the text is not empty, because the exact wording is not the subject of this test and I would have to check first whether each setter passes its text on unchanged.

What the tests should pin down is therefore the exact byte at which each kind of fitted label shrinks, and that the unfitted ones do not react to length at all. The expected values follow from the documented limits and from the sizes 8 and 6 that the existing comparison uses, so I expect the pages to pass as they stand. The comments above the fitting table and in fitting also have to change, since they describe the table and the null result more narrowly than they will then be.

@@ -21,6 +21,7 @@
 int sizeOf(const QLabel* label) { return qRound(label->font().pointSizeF()); }
 
 // The label a fitted setter writes: page "Form2" (frame 2, line 3), "Form3" or "Form4" (row 40).
+// Null for a page or a field that is not known.
 QLabel* SetFitted(Form2& f2, AccountPage& f3, AccountPage& f4, const QString& page, const QString& field,
                   const QString& text)
 {
@@ -37,6 +38,9 @@
         // label.
         return nullptr;
     }
+    // A misspelt page gives null as well, so that it is not tested as Form4.
+    if (page != "Form3" && page != "Form4")
+        return nullptr;
     // Form3 and Form4 share the base AccountPage, so the same setters serve both. Here the label
     // number is the column and the index is the row.
     AccountPage& p = page == "Form3" ? f3 : f4;
@@ -193,8 +197,10 @@
         QVERIFY(!f3.Label(2, 0)->autoFillBackground());
     }
 
-    // Each limit is tested from both sides: a text that keeps the table size and a longer one that
-    // shrinks. Codes and names have the same limits on all three pages, but amounts do not.
+    // Each fitted label is tested from both sides of its limit: a text exactly at the limit keeps
+    // the table size and one that is a single byte longer shrinks. The limits count GBK bytes, not
+    // characters: 5 for a code and 10 for a name on all three pages, but for an amount 10 on the
+    // voucher page and 12 on the account pages.
     void fitting_data()
     {
         QTest::addColumn<QString>("page");
@@ -208,19 +214,29 @@
             QTest::newRow(qPrintable(p + " name of 5 characters")) << p << "name" << "主营业务收" << false;
             // Six characters are 12 bytes, while the five of the row above, 10 bytes, still fit.
             QTest::newRow(qPrintable(p + " name of 6 characters")) << p << "name" << "主营业务收入" << true;
+            // One letter after the five characters makes 11 bytes, the first length that shrinks.
+            QTest::newRow(qPrintable(p + " name of 11 bytes")) << p << "name" << "主营业务收A" << true;
+            // Ten letters are more characters than the six that shrink, but only 10 bytes.
+            QTest::newRow(qPrintable(p + " name of 10 letters")) << p << "name" << "ABCDEFGHIJ" << false;
             QTest::newRow(qPrintable(p + " empty")) << p << "debit" << "" << false;
         }
-        QTest::newRow("Form2 amount of 10") << "Form2" << "debit" << "999,999.00" << false;
+        // Every amount and total has a setter of its own, so each of them gets both texts: a row
+        // for the debit says nothing about the limit of the credit.
+        for (const char* field : {"debit", "credit", "debit total", "credit total"}) {
+            const QString row = QStringLiteral("Form2 ") + QString::fromLatin1(field);
+            QTest::newRow(qPrintable(row + " of 10")) << "Form2" << field << "999,999.00" << false;
+            QTest::newRow(qPrintable(row + " of 11")) << "Form2" << field << "9,999,999.0" << true;
+        }
         QTest::newRow("Form2 amount of 12") << "Form2" << "credit" << "1,234,567.00" << true;
-        QTest::newRow("Form2 total of 10") << "Form2" << "debit total" << "999,999.00" << false;
-        // A total of 11 characters is already too long on the voucher page, where 10 still fit.
-        QTest::newRow("Form2 total of 11") << "Form2" << "credit total" << "9,999,999.0" << true;
         // The account pages leave more room for amounts: 12 characters, which shrink on the
         // voucher page, keep their size here.
-        QTest::newRow("Form3 amount of 12") << "Form3" << "debit" << "1,234,567.00" << false;
-        QTest::newRow("Form3 amount of 13") << "Form3" << "credit" << "12,345,678.00" << true;
-        QTest::newRow("Form4 amount of 12") << "Form4" << "credit" << "1,234,567.00" << false;
-        QTest::newRow("Form4 amount of 13") << "Form4" << "debit" << "12,345,678.00" << true;
+        for (const char* page : {"Form3", "Form4"}) {
+            for (const char* field : {"debit", "credit"}) {
+                const QString row = QString::fromLatin1(page) + " " + QString::fromLatin1(field);
+                QTest::newRow(qPrintable(row + " of 12")) << page << field << "1,234,567.00" << false;
+                QTest::newRow(qPrintable(row + " of 13")) << page << field << "12,345,678.00" << true;
+            }
+        }
     }
     void fitting()
     {
@@ -232,7 +248,7 @@
         Form3 f3(state_);
         Form4 f4(state_);
         QLabel* label = SetFitted(f2, f3, f4, page, field, text);
-        // Catches a field name that SetFitted does not know before the label is used.
+        // Catches a page or field name that SetFitted does not know before the label is used.
         QVERIFY(label);
         QCOMPARE(label->text(), text);
         QCOMPARE(sizeOf(label), shrinks ? 6 : 8);
@@ -283,29 +299,44 @@
     void unfittedLabels()
     {
         Form2 f2(state_);
-        // These texts are much longer than the codes, names and amounts that get shrunk, yet both
-        // labels must stay at 8 points.
-        f2.SetRiQi(1, QStringLiteral("12月31日 and more"));
-        f2.SetLuRuHao(1, QStringLiteral("12345678901"));
-        f2.SetPageNumber(12345678);
-        QCOMPARE(sizeOf(f2.Label(44, 1)), 8);
-        QCOMPARE(sizeOf(f2.Label(2, 1)), 8);
-        // Remembers size and width before DaZiTi changes, as BiaoZiTi must leave the page label
-        // alone.
+        // Remembers size and width before the page number is set and before DaZiTi changes, as
+        // both SetPageNumber and BiaoZiTi must leave them alone.
         const int pageLabelSize = sizeOf(f2.PageLabel());
         const int pageLabelWidth = f2.PageLabel()->width();
+        // Each of these texts is longer than 10 bytes, the highest limit on this page, and so is
+        // the page label's with its 12 bytes. Yet none of the labels may shrink.
+        f2.SetHangShu(1, QStringLiteral("12345678901"));
+        f2.SetLuRuHao(1, QStringLiteral("12345678901"));
+        f2.SetPingZhengHao(1, QStringLiteral("12345678901"));
+        f2.SetRiQi(1, QStringLiteral("12月31日 and more"));
+        f2.SetPageNumber(12345678);
+        for (int n : {1, 2, 43, 44}) {
+            // The labels of a new page are empty, so a text shows that the setter wrote this one.
+            QVERIFY(!f2.Label(n, 1)->text().isEmpty());
+            QCOMPARE(sizeOf(f2.Label(n, 1)), 8);
+        }
+        QCOMPARE(sizeOf(f2.PageLabel()), pageLabelSize);
+        QCOMPARE(f2.PageLabel()->width(), pageLabelWidth);
         state_.DaZiTi = 11;
         f2.BiaoZiTi();
         QCOMPARE(sizeOf(f2.PageLabel()), pageLabelSize);
         QCOMPARE(f2.PageLabel()->width(), pageLabelWidth);
         Form3 f3(state_);
-        f3.SetPageNumber(123456789);
-        // The page number goes to the window title as well as to the label.
-        QCOMPARE(f3.windowTitle(), QStringLiteral("第123456789页"));
-        QCOMPARE(f3.PageLabel()->text(), QStringLiteral("第123456789页"));
-        // This page was built with DaZiTi at 11, so its page label did not take the table size at
-        // construction either.
-        QVERIFY(sizeOf(f3.PageLabel()) != 11);
+        Form4 f4(state_);
+        for (AccountPage* p : {static_cast<AccountPage*>(&f3), static_cast<AccountPage*>(&f4)}) {
+            const int size = sizeOf(p->PageLabel());
+            const int width = p->PageLabel()->width();
+            // Both pages were built with DaZiTi at 11, so their page labels did not take the table
+            // size at construction either.
+            QVERIFY(size != 11);
+            // Nine digits make a text of 13 bytes, one past the highest limit on these pages.
+            p->SetPageNumber(123456789);
+            // The page number goes to the window title as well as to the label.
+            QCOMPARE(p->windowTitle(), QStringLiteral("第123456789页"));
+            QCOMPARE(p->PageLabel()->text(), QStringLiteral("第123456789页"));
+            QCOMPARE(sizeOf(p->PageLabel()), size);
+            QCOMPARE(p->PageLabel()->width(), width);
+        }
     }
 
     void biaoZiTiGivesTheTableSize()
